Text sent to standard error, or to standard output on a console, reaches the system in fragments. Each line feed costs a separate two-byte write, and every piece the formatter produces for one message is written by itself. Each of those is a full system call, and output from elsewhere can land in the middle of a message. A message no longer than a screen line should go out as a single write, and be out by the time the call returns. The bytes must stay the same, and buffered streams must keep writing in 512-byte blocks.

I start with where the fragments come from. `stream_write` walks its text looking for line feeds, and for each one it calls `put` twice: once for the run before it and once for the two bytes of `"\r\n"`. After the loop it calls `put` again for whatever follows the last line feed. For a buffered stream this is harmless, because `put` copies into `s->buffer` and writes it out only when it is full. For an unbuffered stream, `put` passes each run directly to `raw_write`, so the way the text is split up becomes the way the system sees it.

Formatted messages make this worse. `stream_vprintf` builds a `StreamSink` whose `sink_put` calls `stream_write` for every piece that `format_to` hands over. The formatter probably hands over literal stretches, expanded words and converted arguments separately, so one short message with a few conversions can become a long series of tiny writes. Standard error is where this hurts most, because `src/console/endings.cpp` sends its messages there through `stream_vprintf`.

A concrete case is the message that `src/nncheck/main.cpp` prints on `stream_err`, `"Only one /F:file can be given.\n"`. It has 30 characters before the line feed. Today that gives a `raw_write` of 30 bytes, another of 2 bytes for the line end, and a last call with a count of 0 for the empty remainder. The wanted result is one request of 32 bytes holding the same text and the same carriage return and line feed.

The obvious alternative is to give standard error a permanent buffer and mark it buffered. I reject that, because the header promises that standard error is unbuffered, and callers rely on a message being out when the call returns. A prompt that waits in a block while the program reads an answer would be a real regression. Flushing before each read would also spread knowledge of the buffer into the reading half.

So the gathering has to last exactly as long as one call. I introduce a small `TextWriter` that lives on the stack of `stream_write` or `stream_vprintf`. `writer_begin` chooses the destination block, `writer_text` does the line-end translation, and `writer_end` finishes. For an unbuffered stream, `writer_end` writes out everything still gathered, so nothing stays behind once the public function returns. For a buffered stream, it only stores the new fill count back in the stream.

The same structure serves both kinds of stream, which keeps the translation in one place. When `s->buffered` is true, the writer points at `s->buffer`, takes `STREAM_BLOCK` as the size and continues from `s->fill`. When it is false, the writer points at its own `gathered` array with a fill of 0. I choose by `buffered` and not by whether `buffer` is null, because a stream can have a buffer smaller than `STREAM_BLOCK`: standard input has only a one-byte one. An unbuffered stream therefore never has its own buffer touched by a write.

For the size I take 80 columns plus the two bytes of a line end, so `GATHER_BLOCK` is 82. A plain 80 would split a full screen line from its own line end, which is the very thing I want to avoid. I do not want 512 bytes there, since the header says that on DOS every byte of memory counts, and this array sits on the stack. The available stack depth on DOS still has to be checked against the deepest caller, but 82 bytes and a few fields are modest.

Long runs need separate care. If I always copied through the small block, an unbroken run of 300 bytes, which is one `raw_write` call today, would be chopped into four. So when a run is at least as long as the gathering block and the stream is unbuffered, `writer_bytes` first flushes what is already gathered, to keep the order, and then passes the run directly to `raw_write`. For a run of 100 bytes followed by a line feed, that gives a write of 100 bytes and then one of 2 bytes, the same as the present code.

Buffered output must not shift at all. The present loop copies as much as the remaining room allows and flushes as soon as the fill reaches `STREAM_BLOCK`, and I keep that rule. Take a redirected standard output with 511 bytes waiting and a single `"\n"` to write. Today the carriage return completes the block, 512 bytes go out, and the line feed becomes the first byte of the next block, leaving a fill of 1. With the writer the same steps happen on `w->fill`, and `writer_end` stores 1 in the stream.

While a writer is active on a buffered stream, `s->fill` is out of date, because the current count is held in the writer. That is safe only as long as nothing else writes to or flushes the stream before `writer_end`. In `stream_write` no foreign code runs in between. In `stream_vprintf`, `format_to` runs in between, and its only path to the stream should be `sink_put`, which now uses the same writer. This is also why `sink_put` must stop calling `stream_write`: for an unbuffered stream a nested writer would flush after every piece and bring the fragments back.

The console check for standard output sits at the top of `put` today, so it runs before the first bytes are placed. With the writer it has to run before the destination block is chosen, since it decides `buffered`. I move it into `settle_out_mode`, next to the flag it maintains, and call it from `writer_begin`. It still asks `os_is_console` once and remembers the answer.

The test for a missing or closed stream moves as well. `stream_write` returns early when `s` is null or its handle is negative, and `stream_vprintf` gets that protection only through the sink. `writer_begin` makes the same test and returns false, and both functions then return. For `stream_vprintf` this means the formatter does not run at all when there is nowhere to write, which produces the same output as before, namely none.

An empty flush must not reach the system. The platform header describes a DOS write of zero bytes as the way to cut a file at its current position, and standard error may be redirected to a file. `writer_flush` therefore tests `w->fill` before it calls `raw_write`. This matters when a message ends exactly at the block's edge: 80 characters and a line end fill all 82 bytes, they are written at once, and `writer_end` then finds nothing left to send. Failed writes are still recorded by `raw_write` on the stream itself, before the public call returns.

Tests should pin down the bytes first: text with no line feed, with several in a row, and with one at the very end, on both a buffered and an unbuffered stream. A check that counts write requests is worth having for a short plain message, for a formatted message with several conversions, and for one of exactly 82 translated bytes, each of which should give one request. A run longer than the gathering block after a short piece should show that the order holds. Finally, a redirected stream with a line end across the 512-byte edge should show that block boundaries are unmoved.

@@ -5,6 +5,10 @@
 #include "runtime/text.h"
 
 namespace {
+// What one call sends to an unbuffered stream is gathered on the stack in a
+// block of this size: a full line of the screen and its line end.
+enum : unsigned { GATHER_BLOCK = 80 + 2 };
+
 // Blocks live apart from the streams so that the standard streams, which
 // start with handles 1 and 2, cost only a few bytes of the program image.
 // Standard output is written out before every outside command and no file
@@ -19,6 +23,14 @@
 bool files_ready = false;
 bool out_mode_known = false;
 
+// Standard output is buffered unless it goes to the console, which is asked
+// once, before the first write to it.
+void settle_out_mode(Stream* s) {
+    if (s != stream_out || out_mode_known) return;
+    s->buffered = !os_is_console(OS_STDOUT);
+    out_mode_known = true;
+}
+
 Stream* take_file_stream(int handle, bool writing) {
     if (!files_ready) {
         for (unsigned i = 0; i < STREAM_FILES; ++i) {
@@ -70,24 +82,79 @@
     return !s->failed;
 }
 
-void put(Stream* s, const char* bytes, unsigned count) {
-    if (s == stream_out && !out_mode_known) {
-        s->buffered = !os_is_console(OS_STDOUT);
-        out_mode_known = true;
-    }
-    if (!s->buffered) {
-        raw_write(s, bytes, count);
+// One write, or one formatted message, on its way to a stream. The bytes for
+// a buffered stream go into its own block, which is written when it is full.
+// Those for an unbuffered stream are gathered here and written when the
+// block is full or the message ends: a message that fits is one write,
+// however many pieces the formatter makes of it, and none of it stays behind.
+// Between writer_begin and writer_end only the writer knows the fill.
+struct TextWriter {
+    Stream* stream;
+    char* block;
+    unsigned size;  // how many bytes block holds
+    unsigned fill;
+    char gathered[GATHER_BLOCK];
+};
+
+// False when there is nothing to write to: no stream, or a closed one.
+bool writer_begin(TextWriter* w, Stream* s) {
+    if (!s || s->handle < 0) return false;
+    settle_out_mode(s);
+    w->stream = s;
+    if (s->buffered) {
+        w->block = s->buffer;
+        w->size = STREAM_BLOCK;
+        w->fill = s->fill;
+    } else {
+        w->block = w->gathered;
+        w->size = GATHER_BLOCK;
+        w->fill = 0;
+    }
+    return true;
+}
+
+// Never a write of zero bytes: DOS would cut a redirected file there.
+void writer_flush(TextWriter* w) {
+    if (w->fill) raw_write(w->stream, w->block, w->fill);
+    w->fill = 0;
+}
+
+void writer_bytes(TextWriter* w, const char* bytes, unsigned count) {
+    if (!w->stream->buffered && count >= w->size) {
+        // Copying a run this long would only cut it into more writes.
+        writer_flush(w);
+        raw_write(w->stream, bytes, count);
         return;
     }
     while (count) {
-        unsigned room = STREAM_BLOCK - s->fill;
-        unsigned n = count < room ? count : room;
-        for (unsigned i = 0; i < n; ++i) s->buffer[s->fill + i] = bytes[i];
-        s->fill += n;
+        const unsigned room = w->size - w->fill;
+        const unsigned n = count < room ? count : room;
+        char* to = w->block + w->fill;
+        for (unsigned i = 0; i < n; ++i) to[i] = bytes[i];
+        w->fill += n;
         bytes += n;
         count -= n;
-        if (s->fill == STREAM_BLOCK) flush_buffer(s);
-    }
+        if (w->fill == w->size) writer_flush(w);
+    }
+}
+
+// Each line feed goes out as a carriage return and a line feed.
+void writer_text(TextWriter* w, const char* bytes, unsigned count) {
+    unsigned run = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (bytes[i] != '\n') continue;
+        writer_bytes(w, bytes + run, i - run);
+        writer_bytes(w, "\r\n", 2);
+        run = i + 1;
+    }
+    writer_bytes(w, bytes + run, count - run);
+}
+
+void writer_end(TextWriter* w) {
+    if (w->stream->buffered)
+        w->stream->fill = w->fill;
+    else
+        writer_flush(w);
 }
 
 // Refills the read buffer; false at the end. Standard input is read one
@@ -151,11 +218,11 @@
 
 struct StreamSink {
     FormatSink base;
-    Stream* stream;
+    TextWriter* writer;
 };
 
 void sink_put(FormatSink* sink, const char* bytes, unsigned count) {
-    stream_write(reinterpret_cast<StreamSink*>(sink)->stream, bytes, count);
+    writer_text(reinterpret_cast<StreamSink*>(sink)->writer, bytes, count);
 }
 }  // namespace
 
@@ -256,22 +323,20 @@
 }
 
 void stream_write(Stream* s, const char* bytes, unsigned count) {
-    if (!s || s->handle < 0) return;
-    unsigned run = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        if (bytes[i] != '\n') continue;
-        put(s, bytes + run, i - run);
-        put(s, "\r\n", 2);
-        run = i + 1;
-    }
-    put(s, bytes + run, count - run);
+    TextWriter w;
+    if (!writer_begin(&w, s)) return;
+    writer_text(&w, bytes, count);
+    writer_end(&w);
 }
 
 void stream_print(Stream* s, const char* text) { stream_write(s, text, text_length(text)); }
 
 void stream_vprintf(Stream* s, const char* format, va_list args) {
-    StreamSink sink = {{sink_put}, s};
+    TextWriter w;
+    if (!writer_begin(&w, s)) return;
+    StreamSink sink = {{sink_put}, &w};
     format_to(&sink.base, format, args);
+    writer_end(&w);
 }
 
 void stream_printf_packed(Stream* s, const char* format, ...) {
